The preview's context menu can only check or clear the whole poster. Someone who needs to reprint one spoiled sheet, or one strip of a large poster, has to clear everything and then click the small check boxes one by one. The menu should also let the user pick just the sheet under the pointer, just its row or just its column, and swap checked and unchecked sheets. The sheet commands should be unavailable when the menu is opened beside a sheet. The two existing commands keep their behaviour, and the count of selected sheets must stay right.

The context menu of the preview holds two actions, selectAllPagesAction and deselectPagesAction. Their slots walk over boxes and set every check box to true or to false. Anything between these two extremes means clicking individual boxes. The handler of customContextMenuRequested receives a position, but it uses that position only to place the popup, so the information about which sheet the user right-clicked is thrown away.

That is awkward because of how posters get reprinted. A jam usually spoils one sheet, and a badly cut strip spoils a row or a column. Take a grid of 3 columns and 2 rows where the middle sheet of the second row has to be printed again. Today the user chooses "Auswahl aufheben" and then clicks one box. For the whole second row it is the same command and three clicks, and the clicks grow with the size of the grid.

I want three commands that refer to the sheet under the pointer: only this sheet, only its row, only its column. A fourth command inverts the selection, which covers the opposite need of printing everything except what is already done. The three sheet commands replace the selection instead of adding to it. Their texts begin with "Nur" so that this is clear, and it saves the user from clearing the selection first.

The first thing I need is the way from a point to a sheet. PosterPreview already has origin, which gives a sheet's corner from its column and row with a step of pageWidth + 9 and pageHeight + 9 after the margin. The reverse belongs right beside it, because both depend on the same step. The new sheetAt subtracts the margin, divides by the step to get column and row, and returns c + r * l.columns. That is the row-by-row index by which the boxes are stored, so the result can be compared directly with a box's index.

The gaps need care. The last 9 pixels of each step belong to the space between sheets, so a remainder of at least pageWidth or pageHeight is not a hit. A point left of or above the margin has to be rejected before the division, since integer division would turn a small negative value into column 0. A point beyond the last column or row is background, and a page width of 0 means that there are no sheets to hit. In all these cases sheetAt returns -1.

With pageWidth 168, pageHeight 240 and the 3 x 2 grid, the steps are 177 and 249. The point (200, 300) becomes (196, 296) after the margin, which is column 1 with remainder 19 and row 1 with remainder 47, so the index is 4. Only this sheet then leaves box 4 checked, only its row leaves 3, 4 and 5, and only its column leaves 1 and 4. The point (175, 100) becomes (171, 96); its horizontal remainder of 171 is not below 168, so it lies in the gap and the result is -1. Under the present code both points open the same menu with the same two commands.

The menu is opened with popup, which returns immediately, so the chosen action runs later and needs the sheet from the moment of opening. I keep it in PosterPreview as menuSheet. That class is private to this source file, so the dialog's declaration stays as it is. The alternative is exec, which would give me the chosen action directly, but it would make the handler block in a nested event loop, and a test that emits the signal would hang there.

Each time the menu opens, the handler sets menuSheet and enables the three sheet actions only when it is not negative. I prefer greying them out to hiding them, because the menu keeps its shape and the user can see that the commands exist. Inverting needs no sheet, so it stays enabled everywhere and sits with the two existing commands above a separator.

The coordinates deserve a second look. The present comment says that the signal's position is relative to the scroll area, but Qt documents that QAbstractScrollArea and its subclasses report it in viewport coordinates. For placing a popup the difference is only the width of the frame, but a lookup of sheets should not be built on the wrong origin. I therefore map from the viewport to the preview, which also accounts for scrolling, and use the viewport for the popup as well, so that one position has one meaning in the handler. The menu may appear shifted by the frame's width, and the comment has to be corrected.

The four commands and the two existing slots all do the same thing: give each box a state that depends on its index, with signals blocked, and refresh the count once. I put the loop into a small template, checkSheets, that takes a predicate, and let the two old slots use it with a constant answer. Their effect is unchanged. Inverting works inside this loop because each box is read just before it is set and no box depends on another. The row and column predicates divide by layout_->columns only while there is a box to test, so an empty grid never reaches the division.

The new actions are connected to lambdas in the constructor. Slots in the on_name_signal style would need declarations in the class, and the context menu's own handler is already a lambda, so this fits. The actions still get object names through the action helper, so tests can find them as they find the others. The German texts go through tr; any translation catalogue probably has to pick them up separately.

A test should show the dialog with several columns and rows, emit customContextMenuRequested at a point inside a known sheet, and trigger each action in turn. It should compare the state of every entry of pageBoxes, not just selectedPageCount, because a mix-up of row and column could give the same count on a square grid. It should also open the menu in a gap and check that the three sheet actions are disabled and that inverting still works. A case with the preview scrolled is worthwhile too, since that is where a wrong mapping would show.

@@ -55,6 +55,9 @@
     int pageWidth = 0;  // one sheet in screen pixels
     int pageHeight = 0;
     static constexpr int margin = 4;
+    // The sheet the context menu was last opened on, as an index into the dialog's boxes; -1 when
+    // it was opened beside the sheets.
+    int menuSheet = -1;
 
     // Derives the sheet size on screen from the viewport and the zoom, resizes the widget to hold
     // the whole grid and moves the check boxes along. Call it after a change of grid, zoom,
@@ -93,6 +96,23 @@
     QPoint origin(int column, int row) const
     {
         return {margin + column * (pageWidth + 9), margin + row * (pageHeight + 9)};
+    }
+
+    // The reverse of origin: the index, counted row by row, of the sheet at a point of this
+    // widget, or -1 for a gap between the sheets, the background and a preview without sheets.
+    int sheetAt(const QPoint& pos) const
+    {
+        const PosterLayout& l = dialog.layout();
+        const int x = pos.x() - margin, y = pos.y() - margin;
+        if (pageWidth <= 0 || x < 0 || y < 0)
+            return -1;
+        const int c = x / (pageWidth + 9), r = y / (pageHeight + 9);
+        if (c >= l.columns || r >= l.rows)
+            return -1;
+        // The last 9 pixels of each step are the gap that holds the shadow.
+        if (x % (pageWidth + 9) >= pageWidth || y % (pageHeight + 9) >= pageHeight)
+            return -1;
+        return c + r * l.columns;
     }
 
 protected:
@@ -243,6 +263,16 @@
     return a;
 }
 
+// Checks the sheets whose index fulfils `wanted` and clears the others. Signals are blocked so
+// that the caller refreshes the count once at the end instead of after each box.
+template <class Predicate> void checkSheets(const std::vector<QCheckBox*>& boxes, Predicate wanted)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(wanted(int(i)));
+    }
+}
+
 } // namespace
 
 // The image, the post-processor and the profile bytes are only referenced, so they must outlive
@@ -282,6 +312,10 @@
     auto* cancelAction = action(this, "cancelAction", tr("Schließen"), "exit");
     auto* selectAllPagesAction = action(this, "selectAllPagesAction", tr("Alle Seiten zum Drucken auswählen"), nullptr);
     auto* deselectPagesAction = action(this, "deselectPagesAction", tr("Auswahl aufheben"), nullptr);
+    auto* invertPagesAction = action(this, "invertPagesAction", tr("Auswahl umkehren"), nullptr);
+    auto* onlyPageAction = action(this, "onlyPageAction", tr("Nur diese Seite auswählen"), nullptr);
+    auto* onlyRowAction = action(this, "onlyRowAction", tr("Nur diese Zeile auswählen"), nullptr);
+    auto* onlyColumnAction = action(this, "onlyColumnAction", tr("Nur diese Spalte auswählen"), nullptr);
 
     // The tool bar sits in the dialog's own layout: a tool bar host of its own would be a separate,
     // never shown window.
@@ -306,11 +340,37 @@
     previewArea->setWidget(preview);
     previewArea->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* contextMenu = new QMenu(this);
-    contextMenu->addActions({selectAllPagesAction, deselectPagesAction});
-    // The signal reports a position relative to the scroll area, while a popup needs screen
-    // coordinates.
+    contextMenu->addActions({selectAllPagesAction, deselectPagesAction, invertPagesAction});
+    contextMenu->addSeparator();
+    const QList<QAction*> sheetActions = {onlyPageAction, onlyRowAction, onlyColumnAction};
+    contextMenu->addActions(sheetActions);
+    // A scroll area reports the position relative to its viewport, while the sheets need the
+    // preview's coordinates and a popup needs screen coordinates.
     connect(previewArea, &QWidget::customContextMenuRequested, this,
-            [this, contextMenu](const QPoint& pos) { contextMenu->popup(previewArea->mapToGlobal(pos)); });
+            [this, contextMenu, sheetActions](const QPoint& pos) {
+                // Remembered because popup returns before an action is chosen.
+                preview->menuSheet = preview->sheetAt(preview->mapFrom(previewArea->viewport(), pos));
+                for (QAction* sheetAction : sheetActions)
+                    sheetAction->setEnabled(preview->menuSheet >= 0);
+                contextMenu->popup(previewArea->viewport()->mapToGlobal(pos));
+            });
+    connect(invertPagesAction, &QAction::triggered, this, [this] {
+        checkSheets(boxes, [this](int i) { return !boxes[std::size_t(i)]->isChecked(); });
+        refreshLabels();
+    });
+    connect(onlyPageAction, &QAction::triggered, this, [this] {
+        checkSheets(boxes, [this](int i) { return i == preview->menuSheet; });
+        refreshLabels();
+    });
+    // Sheets of one row share the quotient by the column count, sheets of one column the remainder.
+    connect(onlyRowAction, &QAction::triggered, this, [this] {
+        checkSheets(boxes, [this](int i) { return i / layout_->columns == preview->menuSheet / layout_->columns; });
+        refreshLabels();
+    });
+    connect(onlyColumnAction, &QAction::triggered, this, [this] {
+        checkSheets(boxes, [this](int i) { return i % layout_->columns == preview->menuSheet % layout_->columns; });
+        refreshLabels();
+    });
 
     auto* pageControl1 = new QTabWidget(this);
     pageControl1->setObjectName(QStringLiteral("pageControl1"));
@@ -826,20 +886,13 @@
 
 void PrintPosterDialog::on_selectAllPagesAction_triggered()
 {
-    for (QCheckBox* box : boxes) {
-        // Blocked so that the count is refreshed once at the end instead of after each box.
-        const QSignalBlocker blocker(box);
-        box->setChecked(true);
-    }
+    checkSheets(boxes, [](int) { return true; });
     refreshLabels();
 }
 
 void PrintPosterDialog::on_deselectPagesAction_triggered()
 {
-    for (QCheckBox* box : boxes) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
+    checkSheets(boxes, [](int) { return false; });
     refreshLabels();
 }
 
